When the previewed page is larger than the view, the mouse can move it only through the scroll bars. That is slow when reading a page at high zoom. Let the operator drag the page with the left button, so that it follows the pointer in both directions.

The cursor should show when a page can be dragged and when a drag is under way. A short click on a link must still follow it, but letting go after a drag must not. The moves and release of a drag stay with the preview. A page that fits the view behaves as it does today.

TBRPreviewImage handles two kinds of mouse event today. A move is mapped to the link areas and then ignored, and a release either follows the hovered link or is ignored. Neither one touches the scroll bars. The constructor of TBRPreview sets up scroll bar tracking and a single step of 20, so scrolling depends on the bars and on whatever the form does with its keys.

A drag needs state that lasts between events: whether the left button went down on a page that can move, whether the pointer has travelled far enough, and where it was last. The classes are declared in a header that I want to leave alone, so there is no room for new members or for a press handler override. A small QObject in the anonymous namespace can hold this state and watch the image through an event filter. It is a child of the image, so its lifetime needs no extra code. It has no signals or slots, so it needs no Q_OBJECT either.

The filter also has the right position in the event order. It sees a mouse event before mouseMoveEvent and mouseReleaseEvent do, so it can keep the events of a drag away from the link code and let everything else through untouched. Putting the logic in the two existing handlers would still leave the press unhandled, and the state would have nowhere to live.

A press only arms the drag; the filter always returns false for it. The form may want mouse work on the page, as the comment in mouseMoveEvent says, so the press goes on to the image and its parents as before. Qt reports the second press of a double click as MouseButtonDblClick, and I treat that as a press as well. Otherwise a quick second grab at the same spot would do nothing.

Arming requires a loaded page and at least one scroll bar with a non-empty range. If the page fits the view, the phase stays Idle, and every later move and release passes through the filter unchanged. Pressing on a link, moving 30 pixels within it and releasing therefore still follows the link when nothing can scroll, exactly as today.

Once armed, moves pass through until the pointer is QApplication::startDragDistance() away from the press point, measured as Manhattan length. That is the platform's own limit between a click and a drag, so I would rather use it than invent a number. Below it, a slightly shaky click on a link stays a click: the release reaches mouseReleaseEvent and HyperlinkClick runs.

Take a vertical scroll value of 100 with room to go further, a press at global (400, 300) and a move to (400, 240) with the button held. Under the present code the move only runs the link test and the value stays 100. Under the new code the step is (0, -60), which exceeds the usual drag distance of 10, so the value becomes 160 and the page moves up with the pointer. A move to (402, 301) instead has length 3, so nothing scrolls and a release there is still a click.

I measure steps in global coordinates and apply each one relative to the current scroll value. Local image coordinates would be awkward, because the image itself moves under the pointer with every scroll. The other option is to remember the scroll values at the press and compute from them. That goes wrong if the scroll position is changed in the middle of a drag, which probably happens when another page is loaded, because the next move would jump back to the old place. With steps, the drag simply continues from the new position. The scroll bars clamp their own values, so no bounds check is needed. The price is that after overshooting an edge, the page starts moving as soon as the pointer turns back.

The horizontal direction needs care in a right-to-left layout. QScrollArea mirrors the content there, so a growing horizontal value moves the page to the right instead of the left. The dragger therefore adds the step in that layout and subtracts it otherwise. The vertical direction is the same in both.

A release can get lost, for example when a dialog opens while the button is down. The image has mouse tracking, so the next move arrives without the left button in buttons(). The dragger takes that as the end of the drag and lets the move through, and the normal hover code then puts the cursor right. Without this check the page would stick to a pointer with no button held.

When a drag ends with a normal release, the filter consumes the event, so a link under the pointer is not followed. Moves during the drag were consumed too, which means the hover state may be stale if the page stopped at an edge while the pointer went on. The dragger therefore calls HyperlinkMouseMove once with the release position. This refreshes the hover state and the cursor, and it can raise the usual over or away event.

The cursor now has three resting states instead of two, and HyperlinkMouseMove today sets either the pointing hand or nothing. I move that choice into one helper: the pointing hand over a link, the open hand if the page can be dragged, and otherwise no cursor of its own. An image that stands outside a preview has no scroll bars to ask, so it never gets the open hand and keeps its present cursors. The helper reads hovering(), so in HyperlinkMouseMove it has to run after m_hovering is updated. It still runs before OnHyperlink is called, as the cursor change does now.

Whether a page can be dragged changes in two ways. The page appears or goes away, which happens in SetPageNumber and clearPage, so both refresh the cursor. The ranges of the scroll bars change with zoom and window size, so the constructor connects rangeChanged of both bars to the same refresh. If readPage raises an error, SetPageNumber leaves before the refresh and the cursor keeps its shape for the moment, but a press checks the page itself and does not start a drag. A page loaded during a drag would also put the open hand back, so the dragger sets the closed hand on every drag move.

Tests should send press, move and release to the image of a shown preview with a page larger than its view. They should check that the scroll values change by the step and stop at their limits, that a move below the drag distance leaves them alone, and that a release after a drag over a link raises no heGoto while a plain click does. A page that fits should keep its cursor and still follow a link after a long move inside it. The existing calls, such as HyperlinkMouseMove(QPoint(20, 20)) followed by HyperlinkClick, do not pass through the filter, so their results do not change.

@@ -5,12 +5,16 @@
  * rectangle, and maps mouse positions back to 100 percent to find the link area under the cursor.
  * TBRPreview is a scroll area around that image. It binds to a printer and forwards the printer's
  * page and progress signals only while it is the printer's message receiver. It sizes the image
- * from paper and zoom, and keeps a fit or width zoom in force across resizes.
+ * from paper and zoom, and keeps a fit or width zoom in force across resizes. A page larger than
+ * the view can be dragged with the left mouse button; a helper object watching the image's mouse
+ * events does that.
  */
 #include "report/BRPrev.h"
 
 #include "report/BRUnits.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -78,6 +82,142 @@
     painter.drawImage(part.topLeft(), image);
 }
 
+// The preview whose view the image lies in; nullptr for an image used on its own.
+TBRPreview* previewOf(const TBRPreviewImage& image)
+{
+    QWidget* viewport = image.parentWidget();
+    return viewport ? qobject_cast<TBRPreview*>(viewport->parentWidget()) : nullptr;
+}
+
+// True when a page is shown and at least one scroll bar has somewhere to go.
+bool canDragPage(const TBRPreviewImage& image)
+{
+    const TBRPreview* preview = previewOf(image);
+    if (!preview || !image.hasPage())
+        return false;
+    const QScrollBar* across = preview->horizontalScrollBar();
+    const QScrollBar* down = preview->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// The image's cursor while no drag is going on: a pointing hand over a link, an open hand over a
+// page that can be dragged, else the one it inherits.
+void showImageCursor(TBRPreviewImage& image)
+{
+    if (image.hovering())
+        image.setCursor(Qt::PointingHandCursor);
+    else if (canDragPage(image))
+        image.setCursor(Qt::OpenHandCursor);
+    else
+        image.unsetCursor();
+}
+
+// Drags the page under the pointer while the left button is held. It filters the image's mouse
+// events, so the moves and the release of a drag never reach the image's link handling; all other
+// events pass through untouched. The image owns it.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(TBRPreviewImage* image)
+        : QObject(image)
+        , m_image(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_image)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            mousePressed(*static_cast<QMouseEvent*>(event));
+            return false; // the form may want the press too
+        case QEvent::MouseMove:
+            return mouseMoved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase {
+        Idle, // no left press that could become a drag
+        Pressed, // pressed, but not yet moved far enough: may still be a click
+        Dragging
+    };
+
+    void mousePressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_phase = canDragPage(*m_image) ? Phase::Pressed : Phase::Idle;
+        m_last = event.globalPosition().toPoint();
+    }
+
+    // True when the move belongs to a drag and is used up by it.
+    bool mouseMoved(QMouseEvent& event)
+    {
+        if (m_phase == Phase::Idle)
+            return false;
+        // The release went elsewhere, say to a dialog that opened meanwhile. The image handles
+        // this move as usual, which also puts its cursor right.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            m_phase = Phase::Idle;
+            return false;
+        }
+        // Global positions, because the image itself moves as the view scrolls. Until the drag
+        // starts, m_last stays at the press, so the first step makes up for the whole way.
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint step = at - m_last;
+        if (m_phase == Phase::Pressed && step.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_phase = Phase::Dragging;
+        m_last = at;
+        // Set on every move: a page loaded during the drag brings the resting cursor back.
+        m_image->setCursor(Qt::ClosedHandCursor);
+        scrollBy(step);
+        event.accept();
+        return true;
+    }
+
+    // True when the release ends a drag; the release of a plain click is left to the image.
+    bool mouseReleased(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_phase == Phase::Dragging;
+        m_phase = Phase::Idle;
+        if (!dragged)
+            return false;
+        // The image saw none of the drag's moves, so its hover state and cursor are brought up to
+        // date here.
+        m_image->HyperlinkMouseMove(event.position().toPoint());
+        event.accept();
+        return true;
+    }
+
+    // Moves the page by `step` screen pixels; the scroll bars stop at their own limits. Steps are
+    // relative, so a scroll position reset during a drag is carried on from.
+    void scrollBy(const QPoint& step)
+    {
+        TBRPreview* preview = previewOf(*m_image);
+        if (!preview)
+            return;
+        QScrollBar* across = preview->horizontalScrollBar();
+        QScrollBar* down = preview->verticalScrollBar();
+        // In a right-to-left layout a growing horizontal value moves the page to the right.
+        across->setValue(across->value() + (preview->isRightToLeft() ? step.x() : -step.x()));
+        down->setValue(down->value() - step.y());
+    }
+
+    TBRPreviewImage* m_image;
+    Phase m_phase = Phase::Idle;
+    QPoint m_last; // global position the page was last moved to, or of the press
+};
+
 } // namespace
 
 QSizeF brPreviewPaper(const TBRPrinter* printer)
@@ -161,12 +301,15 @@
     // Without a printer the number is still recorded, but no page is loaded.
     if (m_printer)
         m_page = m_printer->readPage(n);
+    // Only a loaded page can be dragged, so the cursor depends on the outcome.
+    showImageCursor(*this);
     update();
 }
 
 void TBRPreviewImage::clearPage()
 {
     m_page.reset();
+    showImageCursor(*this);
     update();
 }
 
@@ -211,15 +354,13 @@
             break;
         }
     }
-    if (found)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
     // Only a switch between over and away is reported. Moving straight from one area into another
     // raises no event, though hoverLink follows.
     const bool changed = found != m_hovering;
     m_hovering = found;
     m_hoverLink = link;
+    // After m_hovering is set, because the cursor is chosen by it.
+    showImageCursor(*this);
     if (changed && OnHyperlink) {
         bool handled = false;
         OnHyperlink(m_printer,
@@ -247,13 +388,15 @@
 
 void TBRPreviewImage::mouseMoveEvent(QMouseEvent* event)
 {
+    // The moves of a page drag are used up by the PageDragger and do not get here.
     HyperlinkMouseMove(event->position().toPoint());
     event->ignore(); // the form may want mouse work on the page too
 }
 
 void TBRPreviewImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A left release over a link is consumed; every other release is passed on to the parent.
+    // The release that ends a page drag does not get here, so a drag follows no link. Of the
+    // others, a left release over a link is consumed and the rest are passed on to the parent.
     if (event->button() == Qt::LeftButton && m_hovering) {
         HyperlinkClick();
         return;
@@ -271,6 +414,7 @@
 {
     resize(250, 250);
     setWidget(m_image); // the viewport becomes the image's parent
+    new PageDragger(m_image); // owned by the image
     // Not resizable, so the image keeps the size UpdateImage gives it and the scroll bars cover
     // the rest.
     setWidgetResizable(false);
@@ -282,6 +426,9 @@
     // The step the form's arrow keys scroll by.
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Zoom and view size decide whether the page can be dragged; both show in the bars' ranges.
+    for (QScrollBar* bar : { horizontalScrollBar(), verticalScrollBar() })
+        connect(bar, &QScrollBar::rangeChanged, m_image, [this] { showImageCursor(*m_image); });
 }
 
 TBRPreview::~TBRPreview() { unbind(); }
